A JPEG can carry further pictures behind the main one and list them in a multi-picture block: the other eye of a stereo pair, the frames of a panorama, a gain map. We read the main picture and drop the others without a word, although `picture_facts` has `warnings` for ignored parts of a file. `jpeg_facts` should warn that such pictures are ignored and say how many there are. Previews of the main picture should not count, and neither should list entries that point to no picture in the file. Orientation, refusal and truncation must stay as they are.

`jpeg_facts` walks the segments and takes two things from those it recognises: an APP1 segment that starts with "Exif" gives the orientation and `has_exif`, and a frame header with more than three components gives the CMYK refusal. An APP2 segment matches neither branch, so the walk steps over it. One kind of APP2 segment starts with "MPF" and a zero, and it lists all the pictures that are stored one after another in the file. A file with such a list therefore gives the same facts as a plain JPEG, and the user never learns that part of the file was left out. The `warnings` member of `picture_facts` is documented as the parts of the file that are ignored, so it is the right place to say so, and no other type has to change.

The block after the identifier is laid out like a TIFF file: two bytes of byte order, the number 42, the offset of a directory, then tags of 12 bytes each. Tag 0xB002 holds the list itself, with 16 bytes per picture. `byte_view` already reads numbers in either byte order and returns zero beyond the end, so a small function, `further_pictures`, can read this directly. `exif_orientation` parses a similar layout, but it returns only an orientation, so it does not help here.

A simpler choice would be tag 0xB001, which holds just the number of pictures. I decide against it because that number includes previews. Cameras commonly store a reduced copy of the main picture this way, and a warning about each of those would be noise that teaches people to ignore warnings. The list gives a type code in the low 24 bits of each entry's first number, and the codes whose upper byte is 0x01 are the large thumbnails. Masking with 0xFF0000 and comparing with 0x010000 leaves out that whole class, rather than only the sizes I happen to know.

Another choice would be to look for a second start of image behind the first picture, without reading any list. That would also count whatever a camera or an editor appends for its own purposes, and it could not tell a preview from a real picture. The list is the part of the file that states what the pictures are, so I use it.

The list can be stale, though. A program that rewrites a JPEG may copy the APP2 segment and drop the pictures behind the main one. A warning would then name something that is not in the file. So `further_pictures` takes the view of the whole file and not only the block, and it counts an entry only if 0xFF 0xD8 stands where the entry points. The positions count from the byte order mark of the block, which is why `start` is added to them.

As an example, take a file whose APP2 marker is at offset 2. The identifier is then at offset 6 and the block starts at 10. The block is little-endian, and its tag 0xB002 gives a list of 32 bytes, that is, two entries. The second entry has type 0 and offset 4990, and the bytes at 5000 are 0xFF 0xD8. Under the present lines, this segment adds nothing to `warnings`. With the new branch it adds "another picture in the file is ignored". If the second entry has type 0x010001 instead, it is a preview and no warning appears.

With a list of 64 bytes, whose second entry is a preview and whose last two entries are both real pictures, the text is "2 more pictures in the file are ignored". The first entry is always skipped, since it describes the main picture.

Damaged input needs little extra care. `part` clips both the block and the list to the bytes that exist, and a directory offset beyond the block reads as zero tags. If the segment length is below 6, the subtraction is limited, so the block is empty and the check for 42 fails. Colour profiles also use APP2, but their identifier differs, so they do not enter the new branch. The frame header branch keeps its condition, and the new branch sets neither `orientation` nor `refusal`.

The existing test in `still_reader_test.cpp` compares only `truncated`, which the new code does not touch. New tests should pin down one further picture, several of them, a preview alone, an entry that points at no start of image, and both byte orders. Code that shows `warnings` to the user probably needs no change, because it receives ordinary strings.

@@ -2,6 +2,7 @@
 #include "media/stills/picture_facts.h"
 
 #include <cstring>
+#include <string>
 
 namespace ov1::media
 {
@@ -14,11 +15,47 @@
 constexpr std::uint32_t end_of_image = 0xD9;
 constexpr std::uint32_t start_of_scan = 0xDA;
 constexpr std::uint32_t app1 = 0xE1;
+constexpr std::uint32_t app2 = 0xE2;
+constexpr std::uint32_t start_of_image = 0xD8;
+
+constexpr std::uint32_t picture_list_tag = 0xB002; // in a multi-picture block
+constexpr std::size_t picture_entry_size = 16;     // type, size, place, two dependent pictures
 
 bool is_frame_header(std::uint32_t marker)
 {
     const bool other_table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC; // DHT, JPG, DAC
     return marker >= 0xC0 && marker <= 0xCF && !other_table;
+}
+
+/// Counts the pictures that a multi-picture block lists after the main one, which is the first. The block is laid out as
+/// a TIFF file, and the places of the pictures count from its start. Previews of the main picture are left out, and so
+/// are entries that point to no picture: a program that rewrote the file may have kept a stale list.
+/// Source: CIPA DC-007, Multi-Picture Format.
+std::size_t further_pictures(const byte_view& file, std::size_t start, std::size_t length)
+{
+    const bool big_endian = file.has(start, "MM"sv);
+    const byte_view block(file.part(start, length), big_endian);
+    if (block.u16(2) != 42)
+        return 0;
+    std::size_t count = 0;
+    const std::size_t directory = block.u32(4);
+    const std::size_t tags = block.u16(directory);
+    for (std::size_t i = 0; i < tags; ++i)
+    {
+        const std::size_t tag = directory + 2 + i * 12;
+        if (block.u16(tag) != picture_list_tag)
+            continue;
+        const byte_view list(block.part(block.u32(tag + 8), block.u32(tag + 4)), big_endian);
+        for (std::size_t entry = picture_entry_size; entry + picture_entry_size <= list.size();
+             entry += picture_entry_size)
+        {
+            const bool preview = (list.u32(entry) & 0xFF0000) == 0x010000;
+            const std::size_t place = start + list.u32(entry + 8);
+            if (!preview && file.u16(place) == (0xFF00 | start_of_image))
+                ++count;
+        }
+    }
+    return count;
 }
 
 /// The next marker in coded data, from a place on: 0xFF before anything but a stuffed zero, a fill byte or a restart.
@@ -42,7 +79,8 @@
 } // namespace
 
 /// Walks the segments: 0xFF, marker, length in two bytes that count themselves, data. Without an end of image the file
-/// is truncated, although libav may decode a part of it.
+/// is truncated, although libav may decode a part of it. Only the main picture is read; a warning tells of others that a
+/// multi-picture block lists.
 picture_facts jpeg_facts(std::span<const std::uint8_t> file)
 {
     picture_facts facts;
@@ -68,6 +106,14 @@
             facts.orientation = exif_orientation(bytes.part(at + 10, length - std::min<std::size_t>(length, 8)));
             facts.has_exif = true;
         }
+        else if (marker == app2 && bytes.has(at + 4, "MPF\0"sv))
+        {
+            const std::size_t further = further_pictures(bytes, at + 8, length - std::min<std::size_t>(length, 6));
+            if (further == 1)
+                facts.warnings.push_back("another picture in the file is ignored");
+            else if (further > 1)
+                facts.warnings.push_back(std::to_string(further) + " more pictures in the file are ignored");
+        }
         else if (is_frame_header(marker) && bytes.u8(at + 9) > 3)
             facts.refusal = "CMYK: its colours depend on a printer's profile";
         at += 2 + std::max<std::size_t>(length, 2);
